The command line tests run the built tool only in situations where it should answer and end. None of them checks that the built tool, given a display, comes up and stays open, so a start that quits at once would pass unnoticed there. A run cut off at the time limit is also reported as "ended by signal 9", just like a crash. Please cover starts that should stay open, with and without a port and with a Qt option, without waiting 30 s for each. A tool still running at its limit should be reported as such, even if it has closed its outputs.

`RunBuiltTool` starts the built tool, collects its two output streams and returns a `Finished`. That struct has room for two kinds of ending: `exited` is true and `status` is the exit status, or `exited` is false and `status` is the signal. This suits a tool that answers and ends. It has no way to say that the tool was still running when the helper lost patience, and that is the result I need for a normal start with a display.

The present helper folds that third ending into the second one. When `open` is still above zero after the reading stops, it sends SIGKILL and then reads the wait status like any other. The table-driven test then fails at `ASSERT_TRUE(run.exited)` with "ended by signal 9". A reader cannot tell from that whether the test killed a tool that was waiting or something else killed the tool. For a start that is supposed to stay open, the message would also be wrong, because being cut off is the success.

There is a second weakness in the same lines. The kill depends on `open`, which counts pipes and says nothing directly about the process. If the tool closed both of its outputs but kept running, `open` would be 0, no signal would be sent, and the blocking `waitpid(child, &status, 0)` would wait with no limit at all. The comment promises that the tool is killed if it has not ended within 30 s, and in that situation the promise does not hold. A result that claims to know whether the tool is still running has to ask about the process itself.

So I add `stillRunning` to `Finished` and decide it with `waitpid` and `WNOHANG`. A return value of 0 means the child exists and has not ended. While that is the answer and the deadline has not passed, the helper sleeps 10 ms in `poll` and asks again. If the answer is still 0 at the deadline, it sets `stillRunning`, sends SIGKILL and reaps the child with a blocking wait, which is now safe because the signal has been sent. Asking the process also handles a tool that ends just as the time runs out: it is reported by its own status even if a pipe had not yet been read to its end.

The order of the closing steps matters a little. The pipes that are still open must stay open until the question is settled, because a tool that writes to a pipe without a reader can be ended by SIGPIPE, and the helper would then have caused the ending it reports. The present code also kills before it closes the descriptors, so I keep the closing loop after the decision.

The limit becomes a parameter, because the two uses want opposite values. When an answer is expected, 30 s is generous and costs nothing, since a healthy tool ends long before it. When the tool should stay open, the whole limit is spent on every passing run, so 30 s per case would be far too slow. I give the parameter a default of `kAnswerLimit`, which is 30 s, so the call `RunBuiltTool(c.args, c.env)` keeps its meaning. The new test passes `kStayLimit`, which is 2 s.

A short limit raises the question of flakiness. Here the error can only go one way. On a very slow machine the tool may not have reached its dialog after 2 s, and a failure that would come later is then missed. A healthy tool is never reported as failed because of slowness, since being slow also means being still there. I prefer that to waiting for some sign that the dialog is showing, because the helper sees only output streams and exit statuses from the built tool.

I considered adding a field to the existing command table instead of writing a separate test. The checks around that table compare `run.status` with an expected value and examine the text on both streams, and none of that fits a tool that is killed on purpose. A field would mean branches that skip most of the loop body. A small test with its own list of argument sets says more directly what is expected.

The new test uses Qt's offscreen platform through `QT_QPA_PLATFORM`, so it needs no real display. It runs four starts: no arguments, `--port` with a separate name, `--port=COM12`, and `-style fusion`, which is an option of Qt's own. Each must be still running at the limit. The test also checks that the advice in `kHint` about a missing display does not appear on standard error. I do not require standard error to be empty, because the offscreen platform may print warnings of its own, and those are no fault of the tool.

A start that reaches the dialog also reads the user's settings, where the tool keeps the last port that opened. The tests already have `SettingsFolder()` for keeping away from the real ones, so I pass that folder to the child as `XDG_CONFIG_HOME`. Nothing in these runs opens a port, so they should leave nothing behind for later tests.

Two inputs show the difference. For `--version` without a display, the tool prints its line and exits, so the result is `exited` true and `status` 0 both today and afterwards, now with `stillRunning` false. For no arguments on the offscreen platform, today's helper waits 30 s and returns `exited` false with `status` 9, which reads as a crash. With the 2 s limit the new helper returns after about 2 s with `stillRunning` true, and the test accepts that.

The existing table test gains one assertion before the old one: the tool must not be still running, with a message that gives the limit in seconds. The old assertion about signals stays and now speaks only of tools that ended without the helper's help. Two comments have to change as well: the one at the top of the file, which describes the built program as run only without a display, and the one above `RunBuiltTool`, which names a fixed 30 s.

@@ -1,6 +1,7 @@
 // The tool's command line. --port goes through the real start-up in this
 // process; --help, --version and the missing display run the built program
-// with no display in its environment, as a user on a bare server would.
+// with no display in its environment, as a user on a bare server would. Given
+// Qt's offscreen display, the built program must come up and stay open.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -28,15 +29,24 @@
 
 struct Finished {
     bool exited = false;
-    int status = -1;  // exit status, or the signal that ended it
+    bool stillRunning = false;  // had not ended at the time limit, so was killed
+    int status = -1;            // exit status, or the signal that ended it
     std::string out;
     std::string err;
 };
 
+// How long a run may take that should answer and end; a healthy one needs far
+// less.
+constexpr std::chrono::seconds kAnswerLimit = 30s;
+// How long a run is watched that should stay open; each one takes all of it.
+constexpr std::chrono::seconds kStayLimit = 2s;
+
 // Runs the built tool with `args` and an environment without any display,
-// plus `extraEnv`; kills it if it has not ended within 30 s.
+// plus `extraEnv`; kills it if it has not ended within `limit`, and says so
+// in `stillRunning`.
 Finished RunBuiltTool(const std::vector<std::string>& args,
-                      const std::vector<std::pair<std::string, std::string>>& extraEnv) {
+                      const std::vector<std::pair<std::string, std::string>>& extraEnv,
+                      std::chrono::milliseconds limit = kAnswerLimit) {
     int out[2];
     int err[2];
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return {};
@@ -56,7 +66,7 @@
     close(err[1]);
 
     Finished result;
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
@@ -75,12 +85,23 @@
             }
         }
     }
-    if (open > 0) kill(child, SIGKILL);
+    // Closed outputs are not yet the end of the tool: it has the rest of
+    // `limit` for that. Pipes still open stay so until this is settled, so
+    // that no write of the tool's fails because of us.
+    int status = 0;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        poll(nullptr, 0, 10);
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        result.stillRunning = true;
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
     for (const pollfd& fd : fds) {
         if (fd.fd >= 0) close(fd.fd);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
     result.exited = WIFEXITED(status);
     result.status = result.exited ? WEXITSTATUS(status) : WTERMSIG(status);
     return result;
@@ -120,6 +141,8 @@
     for (const CommandCase& c : kCommandCases) {
         SCOPED_TRACE(c.name);
         const Finished run = RunBuiltTool(c.args, c.env);
+        ASSERT_FALSE(run.stillRunning)
+            << "still running after " << kAnswerLimit.count() << " s\n" << run.err;
         ASSERT_TRUE(run.exited) << "ended by signal " << run.status << "\n" << run.err;
         EXPECT_EQ(run.status, c.status) << run.err;
         if (c.stdoutHas) {
@@ -140,6 +163,35 @@
     }
 }
 
+// With a display to draw on, the built tool does not end by itself: it is
+// still there when the time is up. A slow start can only hide a failure here,
+// never make one up.
+TEST(CommandLine, StaysOpenWhenThereIsADisplay) {
+    struct StayCase {
+        const char* name;
+        std::vector<std::string> args;
+    };
+    const StayCase cases[] = {
+        {"no arguments", {}},
+        {"with a port", {"--port", "/dev/ttyUSB0"}},
+        {"with a port after =", {"--port=COM12"}},
+        {"with an option of Qt's own", {"-style", "fusion"}},
+    };
+    // The dialog looks up the remembered port: not in the user's settings.
+    const std::vector<std::pair<std::string, std::string>> env = {
+        {"QT_QPA_PLATFORM", "offscreen"},
+        {"XDG_CONFIG_HOME", zn84::test::SettingsFolder()},
+    };
+    for (const StayCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Finished run = RunBuiltTool(c.args, env, kStayLimit);
+        EXPECT_TRUE(run.stillRunning) << (run.exited ? "exit status " : "ended by signal ")
+                                      << run.status << "\n" << run.err;
+        // Qt may have warnings of its own; the advice must not be there.
+        EXPECT_EQ(run.err.find(kHint), std::string::npos) << run.err;
+    }
+}
+
 // In this process, through InitInstance: the port box at start, and nothing
 // opened until Open.
 TEST(CommandLine, PortOptionFillsThePortBoxAndOpensNothing) {
